The clay ball in the program icon looks pasted onto its tile. The ball is lit from the upper left, but the tile around it shows only a plain vertical gradient and no sign that anything stands in front of it. Give the ball a soft shadow that falls on the tile away from that light, so the icon reads as a solid object. The ball itself, the rounded tile outline and the transparent corners should stay as they are.

In shadeTile the colour of a sample depends on y alone: t is y / kSide, and the three channels fall linearly with t. The ball is shaded against a light direction of (-0.5, -0.6, 0.62). With y growing downward, that is a light from the upper left and towards the viewer. Nothing on the tile responds to this light, so the two shapes do not look as if they share a scene.

I darken the tile colour inside shadeTile rather than drawing the shadow as a separate translucent layer. A layer would need its own blending and would have to be clipped to the rounded square. Inside shadeTile the outline check has already returned false for samples beyond the corners, so the shadow cannot spill outside, and alpha stays 1 on the tile. The ball's centre, its radius and the light direction are locals of shadeBall today. I lift them to shared constants with the same values, because otherwise a later move of the ball or the light would leave the shadow behind.

The shadow is the ball's circle pushed away from the light, with its edge softened by smoothstep, which picture_canvas.h already declares. A true projection of a ball resting on the tile would shift the circle by roughly 37 pixels across and 45 down, which runs off the tile. I therefore use a short shift of 12 times the sideways light components. This puts the shadow's centre at (70, 73.2), against (64, 66) for the ball. The fade runs from 38 to 54 pixels around that centre. At the ball's upper left edge the distance is already about 55, so no shadow shows on the lit side. At the bottom edge of the tile, y = 124, about a tenth of the shadow's strength remains at most, so the tile edge does not visibly cut it off.

Take the sample (98, 102), which lies on the tile just outside the ball at the lower right. Today its red value is 0.16 - 0.08 * 0.797, about 0.096. It is about 40.2 pixels from the shadow's centre, so the shadow is about 0.95 there, the light factor is about 0.48 and red becomes about 0.046. The sample (20, 20) is about 73 pixels from that centre, so its shadow is 0 and its red value stays at 0.1475.

The icon's bytes do change, so writeFileIfChanged rewrites Tavro3D.png on the next run and leaves it alone after that. Any check that compares the icon with a stored copy would need a new copy, and I should look for one. A useful test would compare two tile pixels at the same height, one on each side of the ball, and expect the right one to be darker near the lower edge. It should also pin that a corner pixel stays fully transparent and that a pixel near the upper left of the tile keeps its gradient colour.

@@ -90,7 +90,24 @@
 
 // --- Drawing ---------------------------------------------------------------
 
-// The tile: a rounded square with a vertical dark blue-grey gradient.
+// The ball's centre and radius in pixels, and the direction towards the light
+// (x to the right, y down, z to the viewer): the ball and its shadow share them.
+constexpr double kBallX = kSide / 2.0, kBallY = kSide / 2.0 + 2, kBallRadius = 46;
+constexpr double kLightX = -0.5, kLightY = -0.6, kLightZ = 0.62;
+
+// Strength (0 .. 1) of the ball's shadow on the tile at (x, y): the ball's
+// circle pushed away from the light, with a soft edge.  The push is shorter
+// than a true projection, which would run off the tile.
+double ballShadow(double x, double y)
+{
+    const double push = 12, soft = 8;
+    const double dx = x - (kBallX - kLightX * push);
+    const double dy = y - (kBallY - kLightY * push);
+    return 1 - smoothstep(kBallRadius - soft, kBallRadius + soft, std::hypot(dx, dy));
+}
+
+// The tile: a rounded square with a vertical dark blue-grey gradient,
+// darkened where the ball's shadow falls.
 bool shadeTile(double x, double y, Rgba& out)
 {
     const double half = kSide / 2.0 - 4, radius = 22;
@@ -98,7 +115,8 @@
     const double dy = std::max(std::abs(y - kSide / 2.0) - (half - radius), 0.0);
     if (std::hypot(dx, dy) > radius) return false;
     const double t = y / kSide;
-    out = {float(0.16 - 0.08 * t), float(0.19 - 0.08 * t), float(0.25 - 0.09 * t), 1};
+    const double lit = 1 - 0.55 * ballShadow(x, y);
+    out = {float((0.16 - 0.08 * t) * lit), float((0.19 - 0.08 * t) * lit), float((0.25 - 0.09 * t) * lit), 1};
     return true;
 }
 
@@ -106,7 +124,7 @@
 // stroke would carve it (the normal bends towards the groove's sides).
 bool shadeBall(double x, double y, Rgba& out)
 {
-    const double cx = kSide / 2.0, cy = kSide / 2.0 + 2, r = 46;
+    const double cx = kBallX, cy = kBallY, r = kBallRadius;
     const double u = (x - cx) / r, v = (y - cy) / r;
     const double rr = u * u + v * v;
     if (rr >= 1) return false;
@@ -122,7 +140,7 @@
     }
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     nx /= len, ny /= len, nz /= len;
-    const double lx = -0.5, ly = -0.6, lz = 0.62;
+    const double lx = kLightX, ly = kLightY, lz = kLightZ;
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
     const double hx = lx / ll, hy = ly / ll, hz = lz / ll + 1;
